The fallback formatting in `raft::compat` promises the shortest text that reads back as the same value, but for some powers of two it writes one digit more than needed. The double 2^-44 comes out as 5.6843418860808015e-14, although 5.684341886080802e-14 reads back as the same value. Floats are affected too, for example 2^90. Both the shortest and the always-scientific output should use the fewest digits for these values, so that builds without a library's floating-point `<charconv>` print the same text as the others. Text for every other value, and all parsing, must stay as it is.

`shortestDigits` tries one precision after another. It prints the value with `%.*e`, reads the buffer back with `strtof` or `strtod`, and stops at the first precision where `back == value`, or when `precision + 1` reaches `max_digits10`. The comment above `Digits` gives the argument: printf rounds each candidate correctly, so the first one that reads back is the shortest. That holds only if a failure of the nearest candidate means that every other candidate of the same length fails as well.

For most values this is true. The neighbouring floating-point values lie equally far away on both sides, so the range of decimals that read back as the value is symmetric around it. If the nearest decimal of a given length falls outside that range, a more distant one does too. At a power of two the spacing changes: the neighbour below is normally only half as far away as the neighbour above. The range is then half as wide below as above, and a nearest candidate just below the value can miss while the next one up still lands inside.

The double 2^-44 shows it. Its exact value begins 5.6843418860808014869e-14. With 16 digits printf gives 5.684341886080801e-14, which is about 4.87e-30 too low. The range below the value is only about 3.16e-30 wide, so that text reads back as the preceding double. The present loop goes on to 17 digits and returns 5.6843418860808015e-14. But 5.684341886080802e-14 is about 5.13e-30 too high, the range above is about 6.31e-30 wide, and so it reads back correctly with 16 digits.

The same happens with floats. 2^90 is 1237940039285380274899124224, and its nearest 8-digit candidate 1.2379400e+27 misses for the same reason. The present loop therefore returns the digits of 1.23794004e+27. The next 8-digit number, 1.2379401e+27, reads back as 2^90 and is the text I want there.

Only one extra candidate per length is needed. If the nearest one lies above the value in magnitude and misses, the one below is at least as far away on the narrower side, so it misses too. If the nearest one lies below and misses, the only other hope is the next decimal away from zero. So after a failed read-back I try that one number, and only when the value is a power of two. `std::frexp` tells me this directly, because the magnitude of its fraction is then exactly 0.5.

I could try the extra candidate for every value, since by the symmetry argument it never succeeds elsewhere. The condition costs one call, though, and it spares all other values a second read-back at each failed precision. It also makes it plain from the code that their digits do not change. Replacing the loop with a dedicated shortest-digits algorithm would be far more code than this small gap deserves, and the printf approach is otherwise sound.

To step a candidate, I need it as `Digits` rather than as a buffer. The second half of `shortestDigits` already takes printf's output apart, so it can stand on its own as `splitDigits`. `scientificText` turns `Digits` back into text that `strtof` and `strtod` accept, so I can use it to read the stepped candidate back. That means `shortestDigits` has to come after `scientificText`, just before `fixedText`.

The step itself is decimal addition on the last digit. Trailing nines become zeros and the digit before them goes up by one. If all digits are nines, the result is a one followed by zeros with the exponent one higher. A stepped number that ends in zero should not be accepted beyond the first digit, because the same number would already have been the nearest candidate at the previous length. I still handle the carry fully, so that `nextAway` is correct by itself and does not lean on that argument.

The loop would now read text back in two places, and `parse` has the same choice between `strtof` and `strtod`. I put that choice into one `readNumber` template and use it in all three places. It matters that a float goes through `strtof` and is not read as a double and then narrowed, because the read-back test must use the rounding that a float parse uses. In `parse`, `errno` is still cleared just before the call and `end` is still filled in by it, so the range check after it sees what it sees today.

Some edge cases need a look. Zero gives a fraction of 0 from `frexp`, so it never takes the new path, and its first candidate reads back anyway. A negative power of two works because the sign is kept in `negative` and the step moves away from zero. Subnormal powers of two, and the smallest normal one, have equal gaps on both sides, so the extra try finds nothing there that the nearest candidate missed. The `max_digits10` stop stays as the last resort.

Callers will notice only a different text for the affected powers of two. The tuning code writes values through `toChars`, and the counting display uses `toCharsScientific`. Both use the library's formatting where it exists, so only builds on the fallback change. Text written earlier with the extra digit still reads back as the same number, so nothing already saved is invalidated.

A test should pin 2^-44 as a double to 5.684341886080802e-14 in both the shortest and the scientific form, together with its negative, and 2^90 as a float to 1.2379401e+27. A broader check is to walk every power of two in both types, subnormals included, and compare the fallback with the library's own output. Ordinary values such as 0.125f belong there as well, to show that their text does not move.

@@ -82,6 +82,16 @@
     return static_cast<std::size_t>(p - first);
 }
 
+// strtof or strtod, as the type asks: a float read as a double would be rounded twice.
+template <class T>
+T readNumber(const char* text, char** end) {
+    if constexpr (std::is_same_v<T, float>) {
+        return std::strtof(text, end);
+    } else {
+        return std::strtod(text, end);
+    }
+}
+
 template <class T>
 std::from_chars_result parse(const char* first, const char* last, T& value) {
     const std::size_t length = numberLength(first, last);
@@ -91,12 +101,7 @@
     const std::string copy(first, length);
     errno = 0;
     char* end = nullptr;
-    T parsed{};
-    if constexpr (std::is_same_v<T, float>) {
-        parsed = std::strtof(copy.c_str(), &end);
-    } else {
-        parsed = std::strtod(copy.c_str(), &end);
-    }
+    const T parsed = readNumber<T>(copy.c_str(), &end);
     const char* stop = first + (end - copy.c_str());
     // Too large for the type, or too small to be told from zero: the value stays as it was.
     if (errno == ERANGE && (std::isinf(parsed) || parsed == T(0))) {
@@ -106,31 +111,16 @@
     return {stop, std::errc{}};
 }
 
-// The fewest significant digits that read back as the same value; printf rounds each
-// candidate correctly, so the first that reads back is the shortest.
+// A decimal number taken apart.
 struct Digits {
     bool negative = false;
     std::string digits;  // no point, no leading zero unless the value is zero
     int exponent = 0;    // of the first digit
 };
 
-template <class T>
-Digits shortestDigits(T value) {
-    char buffer[64];
-    for (int precision = 0;; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
-        T back{};
-        if constexpr (std::is_same_v<T, float>) {
-            back = std::strtof(buffer, nullptr);
-        } else {
-            back = std::strtod(buffer, nullptr);
-        }
-        if (back == value || precision + 1 >= std::numeric_limits<T>::max_digits10) {
-            break;
-        }
-    }
+// Takes apart what printf's %e writes.
+Digits splitDigits(const char* p) {
     Digits out;
-    const char* p = buffer;
     if (*p == '-') {
         out.negative = true;
         ++p;
@@ -142,6 +132,23 @@
     }
     out.exponent = std::atoi(p + 1);
     return out;
+}
+
+// The next number with as many digits, further from zero.
+Digits nextAway(Digits d) {
+    std::size_t i = d.digits.size();
+    while (i > 0 && d.digits[i - 1] == '9') {
+        --i;
+        d.digits[i] = '0';
+    }
+    if (i > 0) {
+        ++d.digits[i - 1];
+    } else {
+        // All nines: 9.99 becomes 1.00, one power of ten up.
+        d.digits[0] = '1';
+        ++d.exponent;
+    }
+    return d;
 }
 
 std::string scientificText(const Digits& d) {
@@ -158,6 +165,31 @@
     }
     text += std::to_string(magnitude);
     return text;
+}
+
+// The fewest significant digits that read back as the same value. printf rounds each
+// candidate correctly, so the first that reads back is the shortest, except at a power of
+// two: the values below it lie closer than those above, so the nearest candidate can miss
+// from below while the next one up still reads back.
+template <class T>
+Digits shortestDigits(T value) {
+    int binaryExponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &binaryExponent)) == T(0.5);
+    char buffer[64];
+    for (int precision = 0;; ++precision) {
+        std::snprintf(buffer, sizeof buffer, "%.*e", precision, static_cast<double>(value));
+        const Digits nearest = splitDigits(buffer);
+        if (readNumber<T>(buffer, nullptr) == value ||
+            precision + 1 >= std::numeric_limits<T>::max_digits10) {
+            return nearest;
+        }
+        if (powerOfTwo) {
+            const Digits next = nextAway(nearest);
+            if (readNumber<T>(scientificText(next).c_str(), nullptr) == value) {
+                return next;
+            }
+        }
+    }
 }
 
 template <class T>
